The loan and transfer dialogs of the bank cannot be completed from the keyboard. Once no field is being typed into, their loops act on a left press and ignore letters, so a player who has just typed an amount must reach for the mouse to confirm it. While no field is open, the loan dialog should take O for OK and B, R and Y for the borrow, repay and years boxes. The transfer dialog should take D for to deposit, C for to current and A for the amount. Letters for boxes that are not offered should do nothing, and mouse presses should work as they do now.

Both dialogs alternate between two states: a field is being typed into, or the loop waits on poll_input. I am concerned with the waiting state. In loan_dialog the waiting branch reaches `if (code != INPUT_LEFT_PRESS) continue;` and only then calls loan_click(nullptr). In transfer_dialog the same test stands after bar_takes and the KEY_ESC check. A letter therefore falls through to the next poll in both dialogs, whatever the player meant by it.

The cause is that each possible choice exists only as a rectangle compared with the pointer. In loan_click it is a chain of calls to the local lambda `in`, with literal coordinates such as 588, 442, 620, 465 for OK. In the transfer dialog it is the three helpers on_to_deposit, on_to_current and on_amount. Neither form has anywhere to record a key, so a letter cannot be matched to a place without a second list beside the first.

The toolkit already has the right shape for this. HotspotButton holds an inclusive rectangle, an id and a hot key, and button_for_input returns the id that a polled code chooses: a key by its hot key, a left press by the pointer, and -1 otherwise. If each dialog describes its places in such a table, the pointer and the keyboard share one source, and a place that moves on the screen has only one rectangle to follow it in the hit tests.

The obvious smaller change is to translate a letter into INPUT_LEFT_PRESS and let the old code run. That does not work here, because loan_click reads the pointer position, and the pointer may be anywhere when the player presses O. Moving the pointer to the button first would be a side effect that the player sees. I prefer to separate what was chosen from how it was chosen.

For the loan I split the decision from its effect. loan_choice turns a code into a LoanChoice, which says OK, a field, or a field together with an arrow direction. apply_loan_choice then carries it out by setting dialog.ok, leaving the field in dialog.next, or stepping the value. loan_click stays as the handler for presses while a field is edited, still stores the typed number first, and still returns true. Its signature is unchanged, because the header declares it.

Take the loan dialog waiting with no field open, and the code for 'O'. Today that code is not INPUT_LEFT_PRESS, so the loop continues and nothing happens. With the table, button_for_input gives PLACE_OK, loan_choice returns a choice with ok set, apply_loan_choice sets dialog.ok, and the loop breaks exactly as it does after a press. A press at (600, 450) lies inside the OK rectangle and sets dialog.ok both before and after.

Some loan places are conditional. The present chain accepts the repay box only when the manager's loan is not 0, and the years box only when loan_view.term_open is true. The letters must obey the same conditions, or R could open a repayment for somebody who owes nothing. Because loan_choice tests them after the table lookup, R without a loan and Y with a fixed term both give an empty choice, and the loop simply polls again.

A press that hits nothing is slightly different. Today it still goes through loan_click, clears dialog.next and redraws the dialog. I keep that, so the early continue applies only when the code is not a left press and the choice is empty. Without that distinction every idle poll would repaint the panel, or a missed press would stop doing so.

The arrows stay with the pointer. A letter for them would have to say which field it steps, and the keyboard can already reach any amount by opening the box and typing. Their effects do not change: the borrow arrow moves dialog.borrow by dialog.step and sets dialog.repay to 0, the repay arrow does the reverse with dialog.repay_step, and the years move by 1 up to LONGEST_LOAN_YEARS. The closing call to clamp_loan_fields moves into apply_loan_choice with its reason, since typed years are capped only at MOST_MONEY when they are stored.

The old chain tests the OK button, then the arrows and boxes in a fixed order, while loan_choice looks at OK and the boxes first. This is safe because the rectangles do not overlap. The years box, for example, runs from x 556 to 580, while its arrows take 537 to 554 and 581 to 597. HotspotButton rectangles are inclusive, and point_in_rect is probably inclusive as well, but that still has to be checked for presses on the very edge of a button.

In the transfer dialog the same test is written twice, once for a click that ends the typing and once for a press while waiting. The first copy goes through TransferDirection and dialog.direction, although the value is consumed a few lines after it is set. I replace both copies with make_transfer, which takes a place id, runs transfer_to_deposit or transfer_to_current, and reports whether it did. The enum and the member then have no remaining purpose, so they go.

With an amount of 500 stored and the dialog waiting, a 'd' is ignored today. Afterwards the table answers PLACE_TO_DEPOSIT, because hot keys are compared without case, and transfer_to_deposit runs with the same 500 that a press at (300, 445) would send. A sets editing to true, which is what a click in the box does. A refused transfer still ends the dialog, since make_transfer returns true for any transfer button, whatever the bank decides.

While a field is open, letters are not shortcuts. The number fields take digits, so a letter typed there is probably just dropped, and Enter has to close the field first. The keyboard sequence is therefore amount, Enter, then O or D. Both loops offer each code to bar_takes before anything else. The navigation bar uses Alt and Ctrl with the function keys, so plain letters should pass through it, and that order stays as it is.

A test should script an amount, Enter and O in the loan dialog and check that the loan changes. It should do the same with D and C for a transfer in each direction, including one lower-case letter. It should also send R without a loan and Y with a fixed term, and check that no field opens and no money moves. Finally, presses on OK, on the three boxes and on both transfer buttons should give the same results as before, including a transfer button pressed straight from the amount field.

@@ -155,12 +155,11 @@
 BankState bank;
 
 enum class LoanField { None, Borrow, Repay, Years };
-enum class TransferDirection { None, ToDeposit, ToCurrent };
 // A money field's text: nine digits at most.
 using FieldText = std::array<char, 12>;
 // The working values of whichever dialog is open. In the loan dialog `editing` is the field being
-// typed into, while `next` is the one loan_click has chosen; the loop moves `next` into `editing`
-// only after the old field has closed.
+// typed into, while `next` is the one a press or a letter has chosen; the loop moves `next` into
+// `editing` only after the old field has closed.
 struct DialogState {
     // How far one press of an arrow moves an amount: `step` for the transfer and the borrowing,
     // `repay_step` for the repayment. Each dialog works them out from the sums at hand.
@@ -168,7 +167,6 @@
     int32_t amount = 0;  // the transfer's amount
     int32_t borrow = 0, repay = 0, years = 1;
     LoanField editing = LoanField::None, next = LoanField::None;
-    TransferDirection direction = TransferDirection::None;  // the transfer's button pressed while typing
     bool ok = false;
     bool clicked = false;  // a click ended the loan field and took its text
     FieldText text{};
@@ -550,6 +548,16 @@
 constexpr NumberArrows REPAY_ARROWS{276, 392, 417, {271, 416, 287, 431}, {391, 416, 406, 431}};
 constexpr NumberArrows YEARS_ARROWS{541, 583, 392, {537, 390, 554, 405}, {581, 390, 597, 405}};
 
+// The OK button and the boxes, each with the letter that chooses it while no field is open.
+enum LoanPlace : int32_t { PLACE_OK = 1, PLACE_BORROW, PLACE_REPAY, PLACE_YEARS };
+constexpr std::array<HotspotButton, 5> LOAN_PLACES{{
+    {588, 442, 620, 465, PLACE_OK, 'O'},
+    {289, 390, 389, 406, PLACE_BORROW, 'B'},
+    {289, 415, 389, 431, PLACE_REPAY, 'R'},
+    {556, 390, 580, 406, PLACE_YEARS, 'Y'},
+    {-1, 0, 0, 0, 0, NO_HOT_KEY},
+}};
+
 // Returns a reference, so one call serves both reading and storing. LoanField::None would land on
 // the borrowing, so callers test for it first.
 int32_t& field_value(LoanField f) {
@@ -616,6 +624,53 @@
     set_colour(TEXT_COLOUR);
     draw_text_button_centred(DIALOG_BUTTONS, "OK", 605, 448);
     present_panel();
+}
+
+// What a press or a letter asks for; empty when it chose nothing.
+struct LoanChoice {
+    bool ok = false;
+    LoanField field = LoanField::None;
+    int32_t arrow = 0;  // -1 or 1: the field's down or up arrow; 0: its box
+};
+
+// Places that are not shown cannot be chosen, by the pointer or by their letter.
+LoanChoice loan_choice(int32_t code) {
+    const bool loan = current_slot().loan != 0;
+    const int32_t place = button_for_input(code, LOAN_PLACES.data());
+    if (place == PLACE_OK) return {.ok = true};
+    if (place == PLACE_BORROW) return {.field = LoanField::Borrow};
+    if (place == PLACE_REPAY && loan) return {.field = LoanField::Repay};
+    if (place == PLACE_YEARS && loan_view.term_open) return {.field = LoanField::Years};
+    // The arrows have no letters: the keyboard opens the box and types the number.
+    if (code != INPUT_LEFT_PRESS) return {};
+    const PointerState& p = pointer_state();
+    // Gives 0 both for a miss and for arrows that are not shown.
+    const auto arrow = [&](const NumberArrows& a, bool open) { return open ? number_arrow_at(a, p.x, p.y) : 0; };
+    if (const int32_t d = arrow(BORROW_ARROWS, true)) return {.field = LoanField::Borrow, .arrow = d};
+    if (const int32_t d = arrow(YEARS_ARROWS, loan_view.term_open)) return {.field = LoanField::Years, .arrow = d};
+    if (const int32_t d = arrow(REPAY_ARROWS, loan)) return {.field = LoanField::Repay, .arrow = d};
+    return {};
+}
+
+void apply_loan_choice(const LoanChoice& choice) {
+    const LoanField f = choice.field;
+    // An empty choice leaves this at None, which closes the field without opening another.
+    dialog.next = choice.arrow == 0 ? f : LoanField::None;
+    if (choice.ok) dialog.ok = true;
+    if (choice.arrow != 0) {
+        const bool years = f == LoanField::Years, repay = f == LoanField::Repay;
+        const int32_t step = years ? 1 : repay ? dialog.repay_step : dialog.step;
+        const int32_t most = years ? LONGEST_LOAN_YEARS : MOST_MONEY;
+        field_value(f) = static_cast<int32_t>(step_number(field_value(f), choice.arrow, step, 0, most));
+        // Borrowing and repaying exclude each other: changing one clears the other, since loan_ok
+        // carries out a single move.
+        if (f == LoanField::Borrow) dialog.repay = 0;
+        if (repay) dialog.borrow = 0;
+        press_number_arrow(years ? YEARS_ARROWS : repay ? REPAY_ARROWS : BORROW_ARROWS, choice.arrow);
+    }
+    // loan_click caps typed text only at MOST_MONEY, which is far too high for the years, so the
+    // limits are applied once more here.
+    clamp_loan_fields();
 }
 
 // The loan's OK: one repayment or one borrowing, then the dialog ends.
@@ -652,12 +707,11 @@
 
 }  // namespace
 
-// Serves as the click handler while a field is edited and as a plain call from loan_dialog, which
-// passes null because there is no text to take. The true it returns ends the field.
+// The click handler while a field is edited; with null text no typed number is stored. The true it
+// returns ends the field.
 bool loan_click(const char* text) {
     // Every press ends the field being edited, one on the navigation bar
     // too: the bar takes the next press, once the field is closed.
-    const PointerState& p = pointer_state();
     if (text && dialog.editing != LoanField::None) {
         // The typed number is stored before the arrows are tested, so an arrow steps from what the
         // player typed. `clicked` then keeps loan_dialog from writing the old text over the
@@ -665,39 +719,7 @@
         field_value(dialog.editing) = static_cast<int32_t>(std::min<int64_t>(value_of(text), MOST_MONEY));
         dialog.clicked = true;
     }
-    const bool loan = current_slot().loan != 0;
-    // A press on none of the places below leaves this at None, which closes the field without
-    // opening another.
-    dialog.next = LoanField::None;
-    auto in = [&](int32_t x1, int32_t y1, int32_t x2, int32_t y2) { return point_in_rect(p.x, p.y, x1, y1, x2, y2); };
-    // Gives 0 both for a miss and for arrows that are not shown, so the chain below moves on to
-    // its next test.
-    const auto arrow = [&](const NumberArrows& a, bool open) { return open ? number_arrow_at(a, p.x, p.y) : 0; };
-    if (in(588, 442, 620, 465)) {
-        dialog.ok = true;
-    } else if (const int32_t d = arrow(BORROW_ARROWS, true)) {
-        dialog.borrow = static_cast<int32_t>(step_number(dialog.borrow, d, dialog.step, 0, MOST_MONEY));
-        // Borrowing and repaying exclude each other: changing one clears the other, since loan_ok
-        // carries out a single move.
-        dialog.repay = 0;
-        press_number_arrow(BORROW_ARROWS, d);
-    } else if (in(289, 390, 389, 406)) {
-        dialog.next = LoanField::Borrow;
-    } else if (const int32_t d = arrow(YEARS_ARROWS, loan_view.term_open)) {
-        dialog.years = static_cast<int32_t>(step_number(dialog.years, d, 1, 0, LONGEST_LOAN_YEARS));
-        press_number_arrow(YEARS_ARROWS, d);
-    } else if (loan_view.term_open && in(556, 390, 580, 406)) {
-        dialog.next = LoanField::Years;
-    } else if (const int32_t d = arrow(REPAY_ARROWS, loan)) {
-        dialog.repay = static_cast<int32_t>(step_number(dialog.repay, d, dialog.repay_step, 0, MOST_MONEY));
-        dialog.borrow = 0;
-        press_number_arrow(REPAY_ARROWS, d);
-    } else if (loan && in(289, 415, 389, 431)) {
-        dialog.next = LoanField::Repay;
-    }
-    // Typed text is capped only at MOST_MONEY above, which is far too high for the years, so the
-    // limits are applied once more here.
-    clamp_loan_fields();
+    apply_loan_choice(loan_choice(INPUT_LEFT_PRESS));
     return true;
 }
 
@@ -713,7 +735,7 @@
     dialog.step = bank_arrow_step(loan_view.capacity);
     dialog.repay_step = bank_arrow_step(ms.loan);
     // The dialog opens with the borrowing ready for typing. From then on the loop switches between
-    // editing one field and waiting for a press.
+    // editing one field and waiting for a press or a letter.
     dialog.editing = LoanField::Borrow;
     draw_loan_dialog();
 
@@ -761,8 +783,10 @@
             close_dialog();
             return;
         }
-        if (code != INPUT_LEFT_PRESS) continue;
-        loan_click(nullptr);
+        const LoanChoice choice = loan_choice(code);
+        // A press redraws the dialog even when it chose nothing; any other such code is ignored.
+        if (code != INPUT_LEFT_PRESS && !choice.ok && choice.field == LoanField::None) continue;
+        apply_loan_choice(choice);
         dialog.editing = dialog.next;
         if (dialog.ok) break;
         draw_loan_dialog();
@@ -822,11 +846,16 @@
     present_panel();
 }
 
-// These rectangles surround the button labels placed by draw_transfer_dialog; moving a label means
-// moving its rectangle and the matching press call as well.
-bool on_to_deposit(int32_t x, int32_t y) { return point_in_rect(x, y, 236, 434, 370, 456); }
-bool on_to_current(int32_t x, int32_t y) { return point_in_rect(x, y, 236, 400, 370, 422); }
-bool on_amount(int32_t x, int32_t y) { return point_in_rect(x, y, 252, 364, 352, 380); }
+// The amount's box and the two buttons, each with the letter that chooses it while the amount is
+// not being typed. The buttons' rectangles surround the labels placed by draw_transfer_dialog;
+// moving a label means moving its rectangle and the matching press call as well.
+enum TransferPlace : int32_t { PLACE_AMOUNT = 1, PLACE_TO_DEPOSIT, PLACE_TO_CURRENT };
+constexpr std::array<HotspotButton, 4> TRANSFER_PLACES{{
+    {252, 364, 352, 380, PLACE_AMOUNT, 'A'},
+    {236, 434, 370, 456, PLACE_TO_DEPOSIT, 'D'},
+    {236, 400, 370, 422, PLACE_TO_CURRENT, 'C'},
+    {-1, 0, 0, 0, 0, NO_HOT_KEY},
+}};
 
 void transfer_to_deposit() {
     set_colour(TEXT_COLOUR);
@@ -856,6 +885,15 @@
     answer(ANSWER_TO_CURRENT);
 }
 
+// Makes the transfer of a chosen button; false when the place is neither button. A transfer ends
+// the dialog whether it went through or was refused; another try means opening it again.
+bool make_transfer(int32_t place) {
+    if (place != PLACE_TO_DEPOSIT && place != PLACE_TO_CURRENT) return false;
+    if (place == PLACE_TO_DEPOSIT) transfer_to_deposit();
+    if (place == PLACE_TO_CURRENT) transfer_to_current();
+    return true;
+}
+
 }  // namespace
 
 void transfer_dialog() {
@@ -866,7 +904,7 @@
     dialog.step = bank_arrow_step(int64_t{ms.cash} + ms.deposit);
     draw_transfer_dialog();
     // Typing starts at once. Each round of typing clears the flag, so afterwards the loop waits
-    // for a press until the amount box is clicked again.
+    // for a press or a letter until the amount box is chosen again.
     bool editing = true;
     for (;;) {
         if (editing) {
@@ -882,47 +920,26 @@
             // the field moves the amount just typed.
             dialog.amount = static_cast<int32_t>(std::min<int64_t>(value_of(r.text.data()), MOST_MONEY));
             // A click on a transfer button ends the typing and makes the transfer.
-            dialog.direction = TransferDirection::None;
-            if (r.clicked_away) {
-                const PointerState& p = pointer_state();
-                dialog.direction = on_to_deposit(p.x, p.y)   ? TransferDirection::ToDeposit
-                                   : on_to_current(p.x, p.y) ? TransferDirection::ToCurrent
-                                                             : TransferDirection::None;
-            }
-            // A transfer ends the dialog whether it went through or was refused; another try means
-            // opening it again.
-            if (dialog.direction == TransferDirection::ToDeposit) {
-                transfer_to_deposit();
-                break;
-            }
-            if (dialog.direction == TransferDirection::ToCurrent) {
-                transfer_to_current();
-                break;
-            }
+            if (r.clicked_away && make_transfer(button_for_input(INPUT_LEFT_PRESS, TRANSFER_PLACES.data()))) break;
             // No button was hit, so the amount is kept and shown, and the loop goes on to wait for
-            // a press.
+            // a press or a letter.
             draw_transfer_dialog();
             continue;
         }
         const int32_t code = poll_input();
         if (bar_takes(code)) return;
         if (code == KEY_ESC) break;
-        if (code != INPUT_LEFT_PRESS) continue;
-        const PointerState& p = pointer_state();
-        if (on_to_deposit(p.x, p.y)) {
-            transfer_to_deposit();
-            break;
-        }
-        if (on_to_current(p.x, p.y)) {
-            transfer_to_current();
-            break;
-        }
+        const int32_t place = button_for_input(code, TRANSFER_PLACES.data());
+        if (make_transfer(place)) break;
         // Tested before the wider arrow area below, which surrounds the box and would otherwise
         // take its clicks.
-        if (on_amount(p.x, p.y)) {
+        if (place == PLACE_AMOUNT) {
             editing = true;
             continue;
         }
+        // Only the pointer reaches the arrows.
+        if (code != INPUT_LEFT_PRESS) continue;
+        const PointerState& p = pointer_state();
         if (point_in_rect(p.x, p.y, 232, 361, 371, 383)) {
             // Out of the field an arrow steps from nothing, not from the amount shown.
             const int32_t direction = take_number_arrow(TRANSFER_ARROWS, p.x, p.y);
